The ray query tests check that a surface marked as a non-occluder casts no shadow for just one of the three no-occluder flags, and just through the plain shadow trace. Shadow rays through alpha-tested surfaces and world-only occlusion of non-occluders are untested, so a regression there would go unnoticed and show up as false shadows. Please cover the three flags for plain shadow rays, raw any-hit queries and world-only occlusion, including beside mesh slots. Also cover shadow rays against keyed and fully transparent materials, and world-only occlusion with cells that cast no shadow.

The header declares three flags whose triangles any-hit traces must skip: `RAYTRI_NO_OCCLUDE1` (0x08), `RAYTRI_NO_OCCLUDE2` (0x10) and `RAYTRI_NO_CULL` (0x20). The test `AnyHitQueriesSkipNonOccludersAndReportMinusOne` builds its wall with the first flag only. It checks that the closest trace sees the wall and that `ray_trace_shadow` returns 0. It then clears the flags by hand on triangles 0 and 1 and goes on to the any-hit query that must succeed.

That leaves room for a quiet regression. If the traversal masked its triangles with 0x08 alone instead of all three bits, the present test would still pass, because 0x10 and 0x20 are never set there. The visible result would be a shadow under a surface that is meant to cast none. The test name promises more than its one flag delivers.

The rule also has more than one entry point. A shadow ray can go through `ray_trace_shadow`, through `ray_world_occluded`, which looks at the world's triangles alone, or through a query set up with a null hit and passed to `ray_bvh_traverse`. I want the flags pinned at each of these, since a shortcut in one of them would not show up in the others.

The occluder cache needs care when a test changes flags on a live world. A triangle stored while it was an occluder may be offered again after its flags change, and whether the cache lookup rechecks the flags is something I would have to confirm. I do not want these tests to depend on that. The cache belongs to a scene generation, so a small helper, `set_world_flags`, writes the flags to every triangle up to `triangle_count` and then increments `g_ray_scene_gen`. Each step of a loop then starts with an empty cache, which is also how a real scene change behaves.

An alternative is a fresh `TestWorld` per flag, or a parameterised fixture. Both would repeat the wall and the install call, and a parameterised fixture would split off the checks that follow the loop. A plain array, `NON_OCCLUDER_FLAGS`, with a range-based loop keeps each test in one piece. The helper also replaces the two hand-written assignments to triangles 0 and 1, so the reset no longer depends on the wall having exactly two triangles.

For the first test I take the ray from (0, 0, 0) along `Z` with a limit of 100, against the wall at z = 5. Today this ray is tried with flags 0x08 and gives 1 from the closest trace and 0 from the shadow trace. With the new loop it is tried with 0x08, 0x10 and 0x20 in turn, and the same pair of answers is expected each time. The raw any-hit query must return 0 and leave `q.t` at 100, in contrast to the -1 that the existing check expects after a success. `SCOPED_TRACE` names the flag value when one step fails.

The loop also looks into the cache. A shadow ray that finds no occluder should store none, so the hash slot and direction slot of that ray must both hold -1 afterwards. I get the two slot numbers from `ray_occlusion_cached` before the loop, with the same origin, direction and limit that the shadow ray uses. After the loop the flags go back to 0 and the same ray must be blocked, which proves that the zeros come from the flags and not from a ray that misses.

The alpha test has a similar gap. The closest trace from x = 0.5 stops at z = 7 on the keyed quad, and the lines around it check only the hit record. With a limit of 8 the opaque quad at z = 9 is out of reach, so a shadow ray from x = -0.5 must return 0: it meets only the alpha 0 material and the key colour. From x = 0.5 the result must be 1. I run the transparent side first, so that the keyed quad's triangle cannot already be in the cache when that side is asked.

In the zone test, cell 0 has its shadow flag at 0, and `ray_trace_shadow` is the only any-hit trace asked about it. I ask `ray_world_occluded` the same two questions and expect the same answers: 0 from x = 0 and 1 from x = 10. The header says that cells with shadow flag 0 are skipped by any-hit traces, so the world-only form has to respect it too.

The world occlusion test gets the flag loop before its existing assertion that the wall blocks the ray. The order matters, because the lines that follow rely on the cache having remembered that occluder. Resetting the flags through the helper empties the cache, and the existing assertion then fills it again, so the later checks keep their meaning.

Mesh slots are the one place where a non-occluding world must still leave a shadow. With the world wall flagged, a ray from (3, 3, 0) passes and gives 0, while a ray from (-0.5, -0.5, 0) is still stopped by the slot triangle and gives 1. `ray_world_occluded` for that second ray must be 0, since it ignores mesh slots and the wall behind does not occlude. Clearing the flags makes the first ray return 1 again. The shadow checks that follow with `ready` at 0 are unaffected: a cached wall triangle at z = 10 lies beyond the 3.9 limit, and the other ray is expected to be blocked anyway.

I leave back-face behaviour of `RAYTRI_NO_CULL` out. Its name suggests that such a triangle is also hit from behind, but the walls here are met from the front, and the question for these tests is occlusion. All the checks rest on behaviour that the header states or that neighbouring assertions already rely on, so no tracer code has to change with them.

@@ -22,6 +22,18 @@
 };
 
 const Vec3f Z = {0, 0, 1};
+
+// Each of these alone keeps a visible triangle from casting a shadow.
+const uint8_t NON_OCCLUDER_FLAGS[] = {RAYTRI_NO_OCCLUDE1, RAYTRI_NO_OCCLUDE2, RAYTRI_NO_CULL};
+
+// Gives every world triangle these flags and starts a new scene generation,
+// so that no occluder cached under the old flags answers.
+void set_world_flags(uint8_t flags)
+{
+    for (uint32_t i = 0; i < g_ray_world_mesh.triangle_count; i++)
+        g_ray_world_mesh.triangles[i].flags = flags;
+    g_ray_scene_gen++;
+}
 
 // A unit right triangle in the plane z = 5 facing -z (towards an origin at z = 0).
 RayTriangle facing_triangle(uint8_t flags = 0)
@@ -126,14 +138,29 @@
 
 TEST_F(RayQueryTest, AnyHitQueriesSkipNonOccludersAndReportMinusOne)
 {
-    world.quad(v3(-1, -1, 5), v3(-1, 1, 5), v3(1, 1, 5), v3(1, -1, 5), 0, 1.0f, RAYTRI_NO_OCCLUDE1);
-    world.install();
-    RayHit hit = {};
-    EXPECT_EQ(ray_trace_closest(v3(0, 0, 0), Z, 100, &hit), 1); // seen
-    EXPECT_EQ(ray_trace_shadow(v3(0, 0, 0), Z, 100), 0);        // but casts no shadow
-
-    g_ray_world_mesh.triangles[0].flags = 0;
-    g_ray_world_mesh.triangles[1].flags = 0;
+    world.quad(v3(-1, -1, 5), v3(-1, 1, 5), v3(1, 1, 5), v3(1, -1, 5), 0);
+    world.install();
+    const Vec3f o = v3(0, 0, 0);
+    const OccluderCache* c = ray_occluder_cache();
+    int32_t dir_slot = -5, hash_slot = -5;
+    EXPECT_EQ(ray_occlusion_cached(o, Z, 100, &dir_slot, &hash_slot), 0); // empty cache
+    for (uint8_t flags : NON_OCCLUDER_FLAGS)
+    {
+        SCOPED_TRACE((int)flags);
+        set_world_flags(flags);
+        RayHit hit = {};
+        EXPECT_EQ(ray_trace_closest(o, Z, 100, &hit), 1); // seen
+        EXPECT_EQ(ray_trace_shadow(o, Z, 100), 0);        // but casts no shadow
+        EXPECT_EQ(c->slots[hash_slot][0], -1);            // and is not remembered
+        EXPECT_EQ(c->directions[dir_slot], -1);
+        RayQuery q;
+        ray_query_begin(&q, o, Z, 100, nullptr, 1, 0);
+        EXPECT_EQ(ray_bvh_traverse(&q, g_ray_bvh), 0);
+        EXPECT_EQ(q.t, 100.0f) << "a miss leaves the far limit";
+    }
+
+    set_world_flags(0);
+    EXPECT_EQ(ray_trace_shadow(o, Z, 100), 1);
     RayQuery q;
     ray_query_begin(&q, v3(0.2f, -0.5f, 0), Z, 100, nullptr, 1, 0);
     EXPECT_EQ(ray_bvh_traverse(&q, g_ray_bvh), 1);
@@ -173,6 +200,13 @@
     EXPECT_FLOAT_EQ(hit.t, 7.0f);
     EXPECT_EQ(hit.colour_key, 9);
     EXPECT_EQ(hit.alpha, 9) << "a keyed hit reports the key byte";
+
+    // Shadow rays that end before the opaque quad take the same test. The
+    // transparent side goes first, while no occluder is cached.
+    EXPECT_EQ(ray_trace_shadow(v3(-0.5f, 0.1f, 0), Z, 8), 0);
+    EXPECT_EQ(ray_world_occluded(v3(-0.5f, 0.1f, 0), Z, 8), 0);
+    EXPECT_EQ(ray_trace_shadow(v3(0.5f, 0.1f, 0), Z, 8), 1);
+    EXPECT_EQ(ray_world_occluded(v3(0.5f, 0.1f, 0), Z, 8), 1);
 }
 
 TEST_F(RayQueryTest, AlphaTestReadsAnObjectsTexturesOnlyInsideTheirArrays)
@@ -262,6 +296,9 @@
     EXPECT_EQ(ray_trace_closest(v3(0, 0, 0), Z, 100, &hit), 1);
     EXPECT_EQ(ray_trace_shadow(v3(0, 0, 0), Z, 100), 0);
     EXPECT_EQ(ray_trace_shadow(v3(10, 0, 0), Z, 100), 1);
+    // The world's own occlusion skips the same cell.
+    EXPECT_EQ(ray_world_occluded(v3(0, 0, 0), Z, 100), 0);
+    EXPECT_EQ(ray_world_occluded(v3(10, 0, 0), Z, 100), 1);
 }
 
 TEST_F(RayQueryTest, OccluderCacheAnswersAgainUntilTheSceneChanges)
@@ -305,6 +342,12 @@
     const Vec3f o = v3(0.3f, 0.2f, 0);
     EXPECT_EQ(ray_world_occluded(o, Z, 4.9f), 0) << "the wall lies beyond tmax";
     EXPECT_EQ(ray_world_occluded(v3(3, 0, 0), Z, 20), 0) << "beside the wall";
+    for (uint8_t flags : NON_OCCLUDER_FLAGS)
+    {
+        set_world_flags(flags);
+        EXPECT_EQ(ray_world_occluded(o, Z, 20), 0) << "no occluder, flags " << (int)flags;
+    }
+    set_world_flags(0);
     ASSERT_EQ(ray_world_occluded(o, Z, 20), 1);
     // With the BVH emptied only the cache can answer: it still does.
     g_ray_bvh->zone_count = 0;
@@ -376,6 +419,18 @@
     ASSERT_EQ(ray_trace_closest(v3(3, 3, 0), Z, 100, &hit), 1);
     EXPECT_EQ(hit.mesh_surface, 0);
     EXPECT_EQ(hit.material, 5);
+    // A world wall that is no occluder leaves only the slots' shadows, and
+    // the world's own occlusion does not see the slots.
+    for (uint8_t flags : NON_OCCLUDER_FLAGS)
+    {
+        SCOPED_TRACE((int)flags);
+        set_world_flags(flags);
+        EXPECT_EQ(ray_trace_shadow(v3(3, 3, 0), Z, 100), 0);
+        EXPECT_EQ(ray_trace_shadow(v3(-0.5f, -0.5f, 0), Z, 100), 1);
+        EXPECT_EQ(ray_world_occluded(v3(-0.5f, -0.5f, 0), Z, 100), 0);
+    }
+    set_world_flags(0);
+    EXPECT_EQ(ray_trace_shadow(v3(3, 3, 0), Z, 100), 1);
     g_ray_world_mesh.ready = 0;
     EXPECT_EQ(ray_trace_shadow(v3(-0.5f, -0.5f, 0), Z, 100), 1);
     EXPECT_EQ(ray_trace_shadow(v3(-0.5f, -0.5f, 0), Z, 3.9f), 0);
